The throughput benchmark of the task queue feeds every burst from a single thread. It therefore says nothing about how the rate holds up when several threads call addTask() on the same pool at once, which addTask() explicitly allows. Please add a measurement of the same 10000-task bursts posted by two and by four threads at once, for pools of one and four workers with tasks that do no busy work. The cost of creating the posting threads must stay out of the figures. The existing throughput cases must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_Throughput posts all kBurst tasks, 10000 of them, from the benchmark thread in one loop, then waits on doneSignal until done reaches kBurst. The only contention on the queue today is between that one poster and the workers. QVTaskQueue documents addTask() as callable from any thread, and the pool holds a single mPoolLock, which addTask() probably takes for each choice of a worker. If that lock becomes a bottleneck with several posters, no figure from this benchmark shows it.

The counting side already suits several posters. Each task increments done under doneLock, and the task that brings it to kBurst signals the waiter, so it does not matter which thread posted a task. What has to change is who runs the posting loop. I turn that loop into a local lambda, postTasks, which takes the number of tasks to post. The task body inside it stays as it is, and both the benchmark thread and the helper threads can call it.

The obvious way to make the posters is to start std::thread objects in each iteration, but then thread creation and joining would be timed with the burst, unless timing were paused around them. QVTaskQueueThread is already a serial executor that starts its thread in its constructor, and this benchmark includes its header. I create the helpers once, before the timed loop, and hand each of them one posting task per iteration through executeTask(). Waking a helper still falls inside the timed region, and I accept that, because it happens once per helper against thousands of posts. The objects can be neither copied nor moved, so a std::list with emplace_back holds them without any extra indirection.

The benchmark thread remains a poster itself. With one poster, helperShare is 10000, the helpers list is empty, and the benchmark thread posts 10000 - 10000 * 0, which is 10000 tasks, exactly as now. With four posters, helperShare is 2500, three helpers post 2500 each, and the benchmark thread posts 10000 - 2500 * 3, which is the remaining 2500. Because its part is computed as the remainder, a count that does not divide evenly also adds up: three posters would give 3333, 3333 and 3334. This matters because the wait ends only when done equals kBurst, so a share lost to rounding would hang the run.

Lifetime needs care. When the last task has run, a helper may still be returning from its final addTask() call. If the queue or postTasks were destroyed at that moment, the helper would be using a dead object. Declaring helpers after the queue, the lock, the counter and postTasks means that they are destroyed first, and their destructor joins the thread once the running task has returned. For the same reason postTasks lives outside the iteration loop rather than being rebuilt in each iteration. Resetting done at the start of the next iteration stays safe, because all 10000 tasks of the previous burst have been posted and counted by then.

I considered adding a posters argument to BM_Throughput, but that would change the name of every existing case, and anyone who compares runs by name would lose the match. Instead, the body moves into runBursts, which receives the poster count. BM_Throughput calls it with 1 and keeps its two arguments, while BM_ContendedThroughput reads the count from a third argument. A filter on BM_Throughput does not pick up the new name either.

For the new cases I take pools of one and four workers, each with two and four posters, and work_ns at 0. Busy work in the tasks would hide the cost of posting behind the time the workers spend spinning, so zero work is where contention between posters shows most clearly. The busy-work figures stay with the single-poster cases. A full benchmark run grows by these four cases.

No assertion belongs on the rates themselves, since they depend on the machine. What is worth checking is that the four new cases finish, which shows that the shares add up to kBurst, and that the names of the existing throughput cases are unchanged. A run under a thread sanitizer would also be a good check of the helper shutdown order.

@@ -1,11 +1,12 @@
 // What a task queue costs: the time from addTask() to the start of the task on an idle
 // one-thread queue, and how many tasks per second pass through pools of one and four
-// threads.
+// threads, fed by one poster or by several at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,9 +46,10 @@
 }
 BENCHMARK(BM_PostToRunLatency)->Iterations(20000)->UseRealTime();
 
-// Throughput: a burst of tasks from one poster, timed until the last one has run.
+// Throughput: a burst of tasks, timed until the last one has run. The benchmark thread is
+// one of the posters; the others are helper threads created before the timing starts.
 // Arguments: the pool's thread count, and the busy work of each task in nanoseconds.
-void BM_Throughput(benchmark::State& state) {
+void runBursts(benchmark::State& state, int posters) {
   const int threads = static_cast<int>(state.range(0));
   const auto work = std::chrono::nanoseconds(state.range(1));
   constexpr int kBurst = 10000;
@@ -55,12 +57,8 @@
   std::mutex doneLock;
   std::condition_variable doneSignal;
   int done = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(doneLock);
-      done = 0;
-    }
-    for (int i = 0; i < kBurst; ++i) {
+  const auto postTasks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       queue.addTask([&] {
         if (work.count() > 0) {
           const Clock::time_point until = Clock::now() + work;
@@ -71,12 +69,29 @@
         if (++done == kBurst) doneSignal.notify_one();
       });
     }
+  };
+  const int helperShare = kBurst / posters;
+  // Declared last, so joined first: a helper may still be returning from its last addTask().
+  std::list<quorvex::QVTaskQueue::QVTaskQueueThread> helpers;
+  for (int i = 1; i < posters; ++i) helpers.emplace_back("BenchPoster");
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(doneLock);
+      done = 0;
+    }
+    for (auto& helper : helpers) {
+      helper.executeTask([&] { postTasks(helperShare); });
+    }
+    // The rest of the burst, so that the parts always add up to kBurst.
+    postTasks(kBurst - helperShare * (posters - 1));
     std::unique_lock<std::mutex> lock(doneLock);
     doneSignal.wait(lock, [&] { return done == kBurst; });
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["workers"] = static_cast<double>(queue.threadCount());
 }
+
+void BM_Throughput(benchmark::State& state) { runBursts(state, 1); }
 BENCHMARK(BM_Throughput)
     ->ArgNames({"threads", "work_ns"})
     ->Args({1, 0})
@@ -88,4 +103,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same bursts from several threads that call addTask() at once. The third argument is
+// the number of posters.
+void BM_ContendedThroughput(benchmark::State& state) {
+  runBursts(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ContendedThroughput)
+    ->ArgNames({"threads", "work_ns", "posters"})
+    ->Args({1, 0, 2})
+    ->Args({4, 0, 2})
+    ->Args({1, 0, 4})
+    ->Args({4, 0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
